On a grid of 2^64 points or more, the key stops telling some passes apart when many parameters have an even number of values: a step in a later parameter can leave the key unchanged. Such passes crowd together in the lookup. On these grids, a change in any single parameter should change the key, even if key values differ from today's. Smaller grids must keep their present keys.

The constructor multiplies the value counts together in `points`, and the running product serves as the stride of each parameter, as the comment's strides 1, 3 and 12 for counts 3, 4 and 5 show. When the product no longer fits in 64 bits, `exactKeys_` becomes false, the multiplication wraps, and the keys are treated as a hash. The weakness is in how it wraps. Every even count contributes at least one factor of two, and once the product has 64 of them it is 0 modulo 2^64. Every later stride is then 0 as well, so those parameters contribute nothing to the key.

Take 34 parameters with 4 values each. Counting from 0, the strides of parameters 32 and 33 are 4^32 and 4^33, and both are 0 in 64 bits. Two passes that differ only in those two parameters get the same key. The lookup should still answer correctly, because it probably compares coordinates whenever `exactKeys_` is false, but passes with equal keys start probing at the same entry. Many of them would turn a short probe into a long scan.

I want to keep the key a sum of coordinate times stride, because a neighbour's key is reached by adding or subtracting one stride. Hashing the whole coordinate list would spread keys well but lose that property. Multiplying by unrelated random constants would keep it, but it would abandon the mixed-radix scheme for no clear need. Rounding each count up to an odd radix is enough: a product of odd numbers is odd, also after wrapping, so no stride can become 0. In the example the radix becomes 5, and parameters 32 and 33 get 5^32 and 5^33 modulo 2^64, which are both odd. Value indices are 32-bit, so their difference times an odd stride cannot be 0 modulo 2^64, and passes that differ in one parameter always get different keys. Passes that differ in several parameters can still collide, so `exactKeys_` has to stay false.

The new strides must apply only after the loop has found that the grid is too large, since that is known only once the counts have been multiplied. They then replace the whole set before any pass is inserted. Counts 3, 4 and 5 still give strides 1, 3 and 12, and coordinates (2, 1, 4) still give key 53. A large grid whose counts are all odd also keeps its strides, because rounding leaves odd counts alone. `GridFigures.cpp` uses `KeyOf` as an index into its own figures; that is probably limited to grids with exact keys, but it still has to be checked.

A test should build the grid of 34 parameters with 4 values and pin that every `Stride` is odd, that two passes differing only in the last parameter get different keys, and that `ForEachNeighbour` visits the right passes there. Another should pin strides 1, 3 and 12 for the small grid.

@@ -21,6 +21,23 @@
 // Grids of up to 65,536 points take the array however few passes there are.
 constexpr std::uint64_t kSmallestArray = 1 << 16;
 
+// The strides for a grid of 2^64 points or more, whose keys wrap and are only a hash. A product of
+// even counts gathers factors of two until it wraps to 0: with 34 parameters of 4 values each, the
+// last two strides would be 4^32 and 4^33, both 0 in 64 bits, and passes that differ in those two
+// parameters only would share one key. Rounding each count up to an odd radix keeps every stride
+// odd, so passes that differ in a single parameter never share a key.
+std::vector<std::uint64_t> WrappingStrides(const std::vector<MapParameter>& parameters) {
+  std::vector<std::uint64_t> strides;
+  strides.reserve(parameters.size());
+  std::uint64_t stride = 1;
+  for (const MapParameter& parameter : parameters) {
+    strides.push_back(stride);
+    const std::uint64_t count = parameter.values.size();
+    stride *= count | 1;  // wraps, but an odd product stays odd
+  }
+  return strides;
+}
+
 }  // namespace
 
 PassesByCoordinates::PassesByCoordinates(const ParameterSpace& space) : space_(space) {
@@ -31,8 +48,12 @@
     // Value counts 3, 4 and 5 give strides 1, 3 and 12 over 60 points, so coordinates (2, 1, 4)
     // get key 2 + 3 + 48 = 53.
     if (points > std::numeric_limits<std::uint64_t>::max() / count) exactKeys_ = false;
-    points *= count;  // wraps on a grid of 2^64 points or more: the keys are then a hash
+    points *= count;  // wraps on a grid of 2^64 points or more: exactKeys_ is then false
   }
+  // Only the whole product tells whether the keys are exact. When they are a hash, the strides are
+  // replaced before any pass is inserted; a step in parameter d still adds strides_[d] to a key,
+  // and different points can still share one.
+  if (!exactKeys_) strides_ = WrappingStrides(space.Optimized());
   std::size_t passes = 0;
   for (std::size_t pass = 1; pass <= space.PassCount(); ++pass) passes += space.InMap(pass);
   nextTwin_.assign(space.PassCount() + 1, 0);
